DeviceIdentityIndex resolves far more addresses than its answers need. The first lookup that compares by form resolves the whole list, host names included, even when a record matching by address text or MAC address already settles First. Once the forms are built, Add also resolves the record on the spot, whether or not anyone asks again.

Resolving a host name can stall the caller, so First should resolve only what can still change its answer, and Add should resolve nothing. Results must stay the same, and a record taken out with Remove should stay out of lookups until Add.

The cost that matters in this index is address resolution. DeviceAddressForm goes through SIPAddress::FromStringOrHostName, which takes a literal or else asks the resolver for the name. A literal is cheap, but a host name can mean a network wait, and an unknown name probably waits longest. Comparing strings or testing a bool costs almost nothing beside that.

Today First takes its buckets from Candidates, whose declaration says that the form buckets are built first when the probe's address has a form. BuildForms then walks the list from index 0 to the end and calls FormOf for each "Network" record it covers. So every form is resolved before First looks at any bucket, including the buckets keyed by plain address text.

That work is often useless, because First wants only the lowest matching index. Once a record matches by text or MAC address, a form match can change the answer only if it sits at a lower index. Records behind the match are irrelevant, and if no record ahead of it can be compared by form, even the probe's own form is irrelevant.

Take a fresh index over four "Network" records without MAC addresses: "10.0.0.5", "print-a", "print-b" and "print-c", at indices 0 to 3. A "Network" probe without a MAC address and with address "10.0.0.5" gets 0. Today the probe's address and all four records are resolved on the way, three of them host names. With the new order, the address text bucket gives 0, nothing lies ahead of it, and First returns 0 without resolving anything.

Now probe the same fresh index with "print-b". The text bucket gives 2, so the records at 0 and 1 can still win. The new First resolves the probe, then those two records, and leaves "print-c" alone. If "print-a" resolves to the same address as "print-b", the answer is 1, as it is today. Otherwise it stays 2.

Index has the same problem on the adding side. Once m_formsAll is set, or m_formsNoMac for a record without a MAC address, it calls FormOf as soon as the record is put back. If record 1 changes from "print-a" to "print-d", Add itself looks up "print-d", even if no further lookup follows.

Both problems go away if the form buckets may be partial. I make FormOf the point where a newly resolved form enters the buckets, so for an indexed "Network" record, known also means that it is in m_networkByForm when it has a form, and in m_noMacByForm when it has no MAC address either. The flags m_formsAll and m_formsNoMac then mean that no indexed record of their kind is still waiting. When Index adds an unresolved record, it clears the flags that no longer hold. The next lookup that needs forms picks that record up.

One alternative is to keep the complete build and merely skip it when First already has index 0. That would help the first example and do nothing for the second. Another is to compare forms directly and never fill buckets, but then every probe would compare against cached forms again. Partial buckets keep earlier resolutions useful. They also need no new members, because the known marker and the two flags already carry enough state.

First therefore queries the buckets that need no form, then checks whether any record ahead of the best match can be compared by form. If there is one and the probe has a form, it consults the form bucket for records resolved earlier, which may lower the bound further. Only then does it walk the unresolved records in list order, stopping at the first match or at the bound. If the walk reaches the end of the list without any match, every record of that kind is resolved, and First can set the flags itself. I leave Candidates alone for the lookup that wants every match. The price is that First names the text and MAC buckets itself.

Partial buckets make one state delicate: a record between Remove and Add. Remove clears its cached form, so it looks just like a record waiting to be resolved, and the walk would bring it back into the answers. Today the outcome depends on history. If the buckets are already built, the record stays out of them, but if they are built between the two calls, BuildForms checks only iotype and MAC address and takes the record in. The form cached then would also survive a later change of the address, because Add does not clear it.

I settle this by asking the index itself. Every indexed record is in m_byAddress under its address text, and a record taken out is not, whatever its fields say now. A helper that checks this guards both walks and the insertion in FormOf. Matches can still be called for a record that is out: its form is resolved and cached as before, and Add puts that known form into the buckets.

Removal becomes simpler. If the form is known, Index takes the record out of the form buckets under that same form and never resolves it again. If it is unknown, the record is in no form bucket. FormOf stores known only after the bucket insertion, so an exception in between cannot leave a record marked as resolved but missing from its bucket. Inserting it again later is harmless, because the buckets hold sets.

There is a small cost. After an unresolved record is added, the next form lookup in First may walk the list up to its bound, and in the worst case to the end. The walk checks known first, so for resolved records it is one bool test each, and the flags skip it altogether when nothing is waiting. I accept that in exchange for not blocking on the resolver. Put also takes its key as const wchar_t* now, which accepts a CString and a form alike and saves the detour through a temporary CString.

Tests should pin down the answers first: for mixed lists with and without MAC addresses, First and All must equal a plain walk with SameDeviceRule, in any order of lookups, removals and additions. A form match ahead of a text match deserves its own case, as does a First that stops early followed by an All that must still find everything. Another case should call First between Remove and Add on a fresh index, then change the address and check that the new one is used. If the resolver can be counted in the test setup, which I still have to check, the two examples above give exact expectations.

@@ -3,9 +3,10 @@
  * bucketed by address text, MAC address and a parsed address form, so a lookup tests only
  * candidates rather than every record. Remove and Add take a record out of the buckets and put it
  * back by its index, using its current fields; a record should change only between those two
- * calls. The form buckets are built the first time a probe needs them and kept current by Index
- * afterwards. Each candidate is confirmed through SameDeviceRule; First gives the lowest matching
- * index or npos, and All gives every match in ascending order.
+ * calls. A form is resolved only when a lookup needs it and enters the form buckets then: First
+ * needs those of records ahead of its best match so far, All those of every record that could
+ * match by form. Each candidate is confirmed through SameDeviceRule; First gives the lowest
+ * matching index or npos, and All gives every match in ascending order.
  */
 #include "scout/dialog/DeviceIdentity.h"
 
@@ -31,10 +32,17 @@
     return record.iotype == L"Network";
 }
 
+// Whether a "Network" probe can match the record by form: withoutMacOnly is set for a probe that
+// has a MAC address, which compares forms only with records that have none.
+bool ComparesByForm(const PrinterInfo& record, bool withoutMacOnly)
+{
+    return IsNetwork(record) && (!withoutMacOnly || record.macaddress.IsEmpty());
+}
+
 // A bucket that becomes empty is erased, so Bucket returns nullptr for it and lookups skip it.
-template <class Buckets> void Put(Buckets& buckets, const CString& key, size_t i, bool add)
-{
-    const std::wstring text = key.GetString();
+template <class Buckets> void Put(Buckets& buckets, const wchar_t* key, size_t i, bool add)
+{
+    const std::wstring text = key;
     if (add) {
         buckets[text].insert(i);
         return;
@@ -53,9 +61,28 @@
     return found == buckets.end() ? nullptr : &found->second;
 }
 
+// Whether i is in the bucket of the key. A record taken out by Remove is in none until Add.
+template <class Buckets> bool Holds(const Buckets& buckets, const CString& key, size_t i)
+{
+    const std::set<size_t>* bucket = Bucket(buckets, key.GetString());
+    return bucket && bucket->count(i) > 0;
+}
+
+// Puts a resolved "Network" record into the form buckets or takes it out of them.
+template <class Buckets>
+void PutForm(Buckets& network, Buckets& noMac, const PrinterInfo& record, const std::optional<std::wstring>& form,
+             size_t i, bool add)
+{
+    if (!form)
+        return;
+    Put(network, form->c_str(), i, add);
+    if (record.macaddress.IsEmpty())
+        Put(noMac, form->c_str(), i, add);
+}
+
 }  // namespace
 
-// Every record is indexed at construction. Form buckets are not built here but on first need.
+// Every record is indexed at construction. No form is resolved here, only when a lookup needs it.
 DeviceIdentityIndex::DeviceIdentityIndex(const PrinterInfoList& list) : m_list(list), m_forms(list.size())
 {
     for (size_t i = 0; i < m_list.size(); ++i)
@@ -65,7 +92,8 @@
 void DeviceIdentityIndex::Remove(size_t i)
 {
     Index(i, false);
-    // The cached form is cleared, so a record changed before Add is parsed anew.
+    // The cached form is cleared, so a record changed before Add is parsed anew when a lookup next
+    // needs its form.
     m_forms[i] = Form();
 }
 
@@ -99,24 +127,15 @@
             --m_noMac;
         Put(m_noMacByAddress, record.ipaddress, i, add);
     }
-    // Once the form buckets are in use they stay whole; a record that
-    // leaves them takes the form it was put in by (never resolved anew).
-    const bool inAll = m_formsAll;
-    const bool inNoMac = m_formsNoMac && !withMac;
-    if (!inAll && !inNoMac)
-        return;
-    // A form that was never resolved means the record was never put into a form bucket, so there
-    // is nothing to take out.
-    if (!add && !m_forms[i].known)
-        return;
-    const std::optional<std::wstring>& form = FormOf(i);
-    if (!form)
-        return;
-    const CString key(form->c_str());
-    if (inAll)
-        Put(m_networkByForm, key, i, add);
-    if (inNoMac)
-        Put(m_noMacByForm, key, i, add);
+    // The form buckets hold resolved records only, each under its cached form. A record added
+    // unresolved waits for a lookup that needs its form, so the buckets are no longer complete.
+    if (m_forms[i].known) {
+        PutForm(m_networkByForm, m_noMacByForm, record, m_forms[i].form, i, add);
+    } else if (add) {
+        m_formsAll = false;
+        if (!withMac)
+            m_formsNoMac = false;
+    }
 }
 
 // Parses at most once per index and caches the result, nullopt included. The returned reference
@@ -125,7 +144,11 @@
 {
     Form& form = m_forms[i];
     if (!form.known) {
-        form.form = DeviceAddressForm(m_list[i].ipaddress);
+        const PrinterInfo& record = m_list[i];
+        form.form = DeviceAddressForm(record.ipaddress);
+        // Only an indexed record enters the form buckets here; one taken out enters them in Add.
+        if (IsNetwork(record) && Holds(m_byAddress, record.ipaddress, i))
+            PutForm(m_networkByForm, m_noMacByForm, record, form.form, i, true);
         form.known = true;
     }
     return form.form;
@@ -133,26 +156,15 @@
 
 void DeviceIdentityIndex::BuildForms(bool withoutMacOnly)
 {
-    // The no-MAC form buckets are also built by a full build, so asking for them after either
-    // build returns at once.
-    if (withoutMacOnly ? m_formsNoMac || m_formsAll : m_formsAll)
-        return;
+    // A set flag says that no indexed record of its kind waits for its form. A full build covers
+    // the records without a MAC address too.
+    if (withoutMacOnly ? m_formsNoMac : m_formsAll)
+        return;
+    // FormOf puts each record it resolves into the form buckets.
     for (size_t i = 0; i < m_list.size(); ++i) {
         const PrinterInfo& record = m_list[i];
-        if (!IsNetwork(record))
-            continue;
-        const bool withMac = !record.macaddress.IsEmpty();
-        if (withoutMacOnly && withMac)
-            continue;
-        const std::optional<std::wstring>& form = FormOf(i);
-        if (!form)
-            continue;
-        if (!withoutMacOnly)
-            m_networkByForm[*form].insert(i);
-        // Skipped when the no-MAC buckets already exist, so a full build after a no-MAC build adds
-        // only the network-wide buckets.
-        if (!withMac && !m_formsNoMac)
-            m_noMacByForm[*form].insert(i);
+        if (!m_forms[i].known && ComparesByForm(record, withoutMacOnly) && Holds(m_byAddress, record.ipaddress, i))
+            FormOf(i);
     }
     m_formsNoMac = true;
     if (!withoutMacOnly)
@@ -206,9 +218,9 @@
     // best so far. Across buckets first only shrinks; for example, if one bucket yields 7 and a
     // later one holds {3, 9}, the result becomes 3.
     size_t first = npos;
-    for (const std::set<size_t>* bucket : Candidates(probe, probeForm)) {
+    const auto lower = [&](const std::set<size_t>* bucket) {
         if (!bucket)
-            continue;
+            return;
         // Every member is a match by the way it was put in; the rule
         // checks it all the same.
         for (size_t i : *bucket) {
@@ -219,6 +231,48 @@
                 break;
             }
         }
+    };
+    const std::wstring address = probe.ipaddress.GetString();
+    if (!IsNetwork(probe)) {
+        lower(Bucket(m_byAddress, address));
+        return first;
+    }
+    // The buckets that need no form are asked first, as their match bounds the rest of the search.
+    const bool withoutMacOnly = !probe.macaddress.IsEmpty();
+    lower(Bucket(m_otherByAddress, address));
+    if (withoutMacOnly) {
+        lower(Bucket(m_networkByMac, probe.macaddress.GetString()));
+        lower(Bucket(m_noMacByAddress, address));
+    } else {
+        lower(Bucket(m_networkByAddress, address));
+    }
+    // Only a record ahead of that match can still change the answer. Without one that compares by
+    // form, not even the probe's form is resolved.
+    if ((withoutMacOnly ? m_noMac : m_network) == 0)
+        return first;
+    const size_t end = std::min(first, m_list.size());
+    size_t i = 0;
+    while (i < end && !ComparesByForm(m_list[i], withoutMacOnly))
+        ++i;
+    if (i == end || !probeForm.Get())
+        return first;
+    // Records resolved earlier are found in their bucket; the others are resolved in list order
+    // until one matches or the best match so far is reached.
+    lower(Bucket(withoutMacOnly ? m_noMacByForm : m_networkByForm, *probeForm.Get()));
+    if (withoutMacOnly ? m_formsNoMac : m_formsAll)
+        return first;
+    for (; i < first && i < m_list.size(); ++i) {
+        const PrinterInfo& record = m_list[i];
+        if (m_forms[i].known || !ComparesByForm(record, withoutMacOnly) || !Holds(m_byAddress, record.ipaddress, i))
+            continue;
+        if (FormOf(i) && Matches(i, probe, probeForm))
+            return i;
+    }
+    // Without any match the walk has resolved every record it covers.
+    if (first == npos) {
+        m_formsNoMac = true;
+        if (!withoutMacOnly)
+            m_formsAll = true;
     }
     return first;
 }
